The device-ID fuzz target says little about the search for a present device. When `FindPresentDevice` reports nothing, no invariant asks whether an acceptable device was listed. When it reports a device, any acceptable one passes, even if an earlier one should have won. Searching a list the caller already holds, in the manager or in the panel's identification, is not exercised. A search that misses or picks the wrong device would leave the panel driving nothing or the wrong hardware. The target should hold these searches to their documented result, including for unobtainable lists and for devices whose acceptable ID is not their first.

The device part of `CheckManager` adds one device without IDs and then one device per entry of `ids`, and calls `FindPresentDevice`. Its three invariants stand inside the `if` that tests the result: the found ID has the template's length, is accepted and occurs in `ids`. All three are true statements about a found device, but they are weaker than what the header promises, which is the first present device in enumeration order whose first hardware ID has the template's length and is accepted.

Two kinds of mistake therefore get through. Suppose the manager accepts `USB\VID_4D2F&PID_48XX&REV_0100&MI_00`, and `ids` holds the same text with `4812` and then with `4813` in place of `48XX`. If the search returns false, the `if` body is skipped and the run continues. If it returns the `4813` device, all three invariants hold and the run continues as well. With the stronger invariant the expected ID is the `4812` one, so both answers abort the run, and only the `4812` ID passes.

The expected answer can be computed simply, because `ids` is in the order in which the devices are added. I walk `ids` and take the first entry that has the length of `kHardwareIdTemplate` and for which `IsAcceptedDeviceId` is true. Relying on `IsAcceptedDeviceId` is sound here, because `CheckManager` already compares it with an independent pattern match for each ID before it reaches the search. A null pointer stands for no such entry, and one small comparison requires that success and a non-null expectation agree and that the text is the same. The three present invariants stay, since they cost nothing and name the broken property more directly when they fail.

`FindAmong` is documented as the same search over a list the caller already has, so it gets the same expectation, on the list that `devices.PresentDevices()` returns. It writes to a string of its own, so that a result left over from `FindPresentDevice` cannot hide a missing assignment. After `FailListing`, `PresentDevices()` returns nullopt, and `FindAmong` must then report nothing, just as `FindPresentDevice` already must.

The rule that only the first hardware ID counts needs its own enumeration. If devices with a foreign first ID and an entry of `ids` in second place were mixed into `devices` in the same order, a search that wrongly looked at second IDs would often return exactly the expected text, and the mistake would stay hidden. In a separate list, where every device starts with `ROOT\OTHER`, the right answer is always nothing. That text has 10 characters and the template has 36, so it can never qualify, whatever patterns the input contains.

In `CheckIdentification` I compare two routes to the same answer. `IdentifyDevice` loads the IDs, searches and parses by itself; `LoadAcceptedDeviceIds` followed by `IdentifyAmong` does the same work in two steps for a list that has already come. Over the same file and the same devices, `found`, `hardwareId` and `ids` have to agree. An empty `ports::PresentDeviceList` must give no device, an empty hardware ID and 0 and 0. I do not apply the computed expectation there: `IdentifyDevice` probably uses `kHardwareIdTemplate`, but its header does not say so, and agreement between the two routes does not depend on that.

I also leave `setActiveResult` out of the comparison. The emulated device is static and keeps its state from one call to the next, so whether two consecutive activations return the same number is a question about the emulator, not about identification. The `loaded` flag stays out for a similar reason, because its exact meaning after a failed load would still have to be checked.

Input without an acceptable device remains the common case: the expectation is null, and each search must report nothing. If the same ID occurs twice in `ids`, both occurrences have equal text, so the comparison cannot tell them apart and does not need to. The opening comment lists the invariants of the target, so it should mention the search too.

@@ -1,6 +1,7 @@
 // Any bytes as the device-ID sections of "AudioConfig.cfg", and any text as a hardware ID: results stay
 // within their documented codes, every accepted pattern is trimmed and accepts itself, the registry gets
-// exactly the accepted list, and the VID and PID read back from an ID written in the usual form.
+// exactly the accepted list, a search finds the first acceptable device and misses none, and the VID and
+// PID read back from an ID written in the usual form.
 #include "FuzzSupport.h"
 #include "common/DeviceIdMgr.h"
 #include "common/Text.h"
@@ -26,6 +27,23 @@
     const std::wstring usual = FormatText(64, L"USB\\VID_%04X&PID_%04X&REV_0100&MI_00", ids.vid, ids.pid);
     FUZZ_CHECK(device::ParseDeviceIds(usual) == ids);
     FUZZ_CHECK(device::ParseDeviceIds(FormatText(64, L"HID\\Vid_%04x&Pid_%04x", ids.vid, ids.pid)) == ids);
+}
+
+// What a search over devices with these IDs, in this order, must find: the first ID that has the
+// template's length and is accepted; null when there is none.
+const std::wstring* FirstAcceptable(const DEVICEID_MGR::CDeviceIdMgr& manager, const std::vector<std::wstring>& ids)
+{
+    const std::size_t length = std::wstring_view(DEVICEID_MGR::kHardwareIdTemplate).size();
+    const auto first = std::find_if(ids.begin(), ids.end(), [&](const std::wstring& id) {
+        return id.size() == length && manager.IsAcceptedDeviceId(id);
+    });
+    return first == ids.end() ? nullptr : &*first;
+}
+
+void CheckSearch(bool success, const std::wstring& found, const std::wstring* expected)
+{
+    FUZZ_CHECK(success == (expected != nullptr));
+    FUZZ_CHECK(!success || found == *expected);
 }
 
 void CheckManager(const DEVICEID_MGR::CDeviceIdMgr& manager, int result, const std::vector<std::wstring>& ids)
@@ -66,19 +84,33 @@
     for (const std::wstring& pattern : manager.Accepted())
         FUZZ_CHECK(registry.Get(root, view, key, std::to_wstring(number++)) == memory::MemoryRegistry::Value(pattern));
 
-    // The device found is present, of the template's length and accepted; a device without IDs is passed by.
+    // The device found is the first one present that is of the template's length and accepted; a device
+    // without IDs is passed by.
     memory::MemoryDeviceEnumeration devices;
     devices.Add({});
     for (const std::wstring& id : ids)
         devices.Add({id});
+    const std::wstring* const expected = FirstAcceptable(manager, ids);
+    std::wstring among;
+    const bool foundAmong = manager.FindAmong(devices.PresentDevices(), DEVICEID_MGR::kHardwareIdTemplate, among);
+    CheckSearch(foundAmong, among, expected);
     std::wstring found;
-    if (manager.FindPresentDevice(devices, DEVICEID_MGR::kHardwareIdTemplate, found)) {
+    const bool foundPresent = manager.FindPresentDevice(devices, DEVICEID_MGR::kHardwareIdTemplate, found);
+    CheckSearch(foundPresent, found, expected);
+    if (foundPresent) {
         FUZZ_CHECK(found.size() == std::wstring_view(DEVICEID_MGR::kHardwareIdTemplate).size());
         FUZZ_CHECK(manager.IsAcceptedDeviceId(found));
         FUZZ_CHECK(std::find(ids.begin(), ids.end(), found) != ids.end());
     }
     devices.FailListing();
     FUZZ_CHECK(!manager.FindPresentDevice(devices, DEVICEID_MGR::kHardwareIdTemplate, found));
+    FUZZ_CHECK(!manager.FindAmong(devices.PresentDevices(), DEVICEID_MGR::kHardwareIdTemplate, among));
+
+    // Only a device's first ID counts: an acceptable one in second place is not found.
+    memory::MemoryDeviceEnumeration secondPlace;
+    for (const std::wstring& id : ids)
+        secondPlace.Add({L"ROOT\\OTHER", id});
+    FUZZ_CHECK(!manager.FindPresentDevice(secondPlace, DEVICEID_MGR::kHardwareIdTemplate, found));
 }
 
 // The panel's whole identification over the same file and IDs: the SDK gets the IDs of the device found,
@@ -96,6 +128,14 @@
     } else {
         FUZZ_CHECK(found.hardwareId.empty() && found.ids == device::DeviceIds{});
     }
+
+    // The same from a list that has already come; nothing from a list that could not be obtained.
+    device::AcceptedDeviceIds accepted(files);
+    device::LoadAcceptedDeviceIds(accepted, kPath);
+    const device::Identification among = device::IdentifyAmong(accepted, devices.PresentDevices(), device.sdk());
+    FUZZ_CHECK(among.found == found.found && among.hardwareId == found.hardwareId && among.ids == found.ids);
+    const device::Identification none = device::IdentifyAmong(accepted, ports::PresentDeviceList{}, device.sdk());
+    FUZZ_CHECK(!none.found && none.hardwareId.empty() && none.ids == device::DeviceIds{});
 }
 
 } // namespace
